If the program is killed while it makes a new database, the unfinished hidden file stays beside the database, and later creations never clear it away. Once a new database is in place, such leftovers in its folder should go, without making another copy of the program that is creating the same database report a failure.

`CreateDatabaseFile` builds the schema in a `QTemporaryFile` beside the target and relies on its auto-removal when anything fails. That only works while the process lives to run the destructor. If it is killed during `buildSchema`, the hidden file stays, probably with an SQLite journal next to it. The next call makes a new temporary name and takes no notice of the old one.

The natural moment to clear up is right after the rename succeeds. The main window calls this function only when the database is missing, so a sweep tied to an already existing file would hardly ever run. An age limit is no better: a user who restarts at once would get a database while the leftover is still too young to remove, and no later creation would come. After the rename, any other unfinished file for this target is useless, whatever its age.

Removal goes by name, so the name must be distinctive. With the present template, a database `log.db` gives `.log.db.` plus six characters, which a hidden `.log.db.backup` also fits. I therefore put `.new.` before the random part and match on that prefix, which takes in the journal too. For `log.db`, a leftover `.log.db.new.AbCdEf` and its `-journal` go, while `.log.db.backup` stays. Files abandoned under the present naming are not matched, and I accept that rather than risk a user's file.

A second instance may still be building when the first one sweeps. If its build completes, its rename fails, and the existing check accepts the file already at `path`. If losing its file makes its build fail, the present code would return that error although the database exists, so in that case I clear `reason` and return true. A failed build with nothing at `path` still reports its reason. A test should plant a leftover, its journal and a `.backup` file, create the database, and find just the `.backup` file and the database.

@@ -106,6 +106,16 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Removes the files in folder whose names begin with prefix: what a creation that was killed left
+// there, its journal too. One that cannot be removed stays and does no harm.
+void removeUnfinished(const QString &folder, const QString &prefix)
+{
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith(prefix))
+            dir.remove(name);
 }
 }  // namespace
 
@@ -186,7 +196,8 @@
     if (QFileInfo::exists(path))
         return true;
     const QFileInfo target(path);
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const QString unfinished = QStringLiteral(".") + target.fileName() + QStringLiteral(".new.");
+    QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + unfinished + QStringLiteral("XXXXXX"));
     if (!temp.open()) {
         reason = FileErrorText(temp);
     } else {
@@ -199,10 +210,15 @@
                        QDir::toNativeSeparators(target.absoluteFilePath()));
         if (built) {
             // rename never replaces: a file that appeared meanwhile is kept and ours dropped.
-            if (temp.rename(target.absoluteFilePath()))
+            if (temp.rename(target.absoluteFilePath())) {
                 temp.setAutoRemove(false);
-            else if (!QFileInfo::exists(path))
+                removeUnfinished(target.absolutePath(), unfinished);
+            } else if (!QFileInfo::exists(path)) {
                 reason = FileErrorText(temp);
+            }
+        } else if (QFileInfo::exists(path)) {
+            // Another program made the file meanwhile and may have removed ours during the build.
+            reason.clear();
         }
     }
     if (!reason.isEmpty() && error)
